SendHandOver takes two time limits, but it does not always keep them. When the first copy hangs and its queue of waiting connections is full, a later copy can wait in the connect step without end, so the user starts the program and sees nothing at all. A short connect limit is also overrun by the fixed pause between attempts. Make the call give up with NoAnswer once its limits are used up, whatever state the first copy is in. Sending the record should count against ackMs together with the wait for the acknowledgement. Results otherwise stay as they are.

SendHandOver promises its caller two limits: connectMs for reaching the first copy and ackMs for its answer. Callers rely on them: the monitor passes one waitMs for both, and the player passes its own kWaitMs. A later copy does this while starting, so a call that never returns means a program that never appears and never says why.

The cause lies in how the socket is made. It is created with SOCK_STREAM | SOCK_CLOEXEC, so it blocks. The deadline connectUntil is compared with the clock only after an attempt has failed, which assumes that a connect always fails quickly. For a missing socket file or a file nobody listens on, that is true. For a local stream socket whose listener has a full queue of pending connections, it is not: on Linux a blocking connect then sleeps until the listener accepts something, and no send timeout is set that would end the sleep.

A full queue is a realistic state precisely when the limits matter. If the first copy's event loop is stuck, nothing accepts connections. The kernel still completes each connect until the queue is full, and a connection whose sender has given up and closed it keeps its place until it is accepted. Each impatient restart therefore takes one more place, and after enough of them the next copy hangs for as long as the first one does.

Take connectMs 300 and ackMs 300 against a listener with a full queue. With the present lines, the first attempt goes to sleep in the kernel, the check against connectUntil is never reached, and the call returns only if the listener accepts a connection or goes away. With SOCK_NONBLOCK, the same attempt fails at once with EAGAIN, the loop pauses and tries again, and after about 300 ms the call returns NoAnswer.

The retry loop already has the right shape for this. It treats every connect error alike, closes the descriptor and starts with a new socket, so EAGAIN needs no branch of its own. If the queue gets a free place within the limit, one of the next attempts succeeds. The comment there explains the retries only by a first copy that is still starting, so I extend it to the busy one.

I considered setting SO_SNDTIMEO on the blocking socket, which Linux also applies to a local connect. It would have to be set to the remaining time before each attempt and again before sending, and receiving would need SO_RCVTIMEO as well. The function already uses poll with a deadline for the acknowledgement, so a non-blocking socket with that same kind of wait keeps one mechanism for the whole exchange. Moving the call to a helper thread would only leave the blocked connect behind in that thread.

The pause between attempts has a smaller error of the same kind. It always lasts 50 ms, even when less time is left. With connectMs 120 and no listener, the present loop tries at roughly 0, 50, 100 and 150 ms and returns at about 150. If the pause is the smaller of 50 ms and the time left, the attempts fall at roughly 0, 50, 100 and 120 ms, and the call returns at about 120. There is still one attempt at the end of the limit, and connectMs 0 still gives exactly one try, because the remaining time is looked at only after a failure.

Making the socket non-blocking has a consequence for the send loop. At present any negative result other than EINTR closes the socket and returns NoAnswer, so EAGAIN from a full send buffer would end a healthy hand-over. A record of 544 bytes should normally fit into the buffer of a fresh local socket, so this is probably rare, but the loop already allows for partial sends and has to stay correct. On EAGAIN it waits for POLLOUT and then carries on from the bytes already written. If that wait fails, the code falls through to the existing close and NoAnswer.

That wait needs a deadline, and ackMs is the natural one. From the caller's view, a first copy that takes no bytes is no different from one that takes them and stays silent. So ackUntil is worked out before the send loop instead of after it. The change for callers is small: the time spent sending now counts against ackMs. For a record that goes into the buffer at once, the difference is negligible. With ackMs 0 the record is still sent, because send is tried before any waiting, and the result is still NoAnswer, as it is now.

Two places would then wait in poll with the same rules, so I put the wait into one function in the anonymous namespace. It keeps the behaviour of the present acknowledgement loop: the remaining time is worked out again on each pass, EINTR repeats the wait, and a timeout or a poll error gives up. A hang-up or an error on the connection counts as ready, because the following send or recv reports it better than the wait could.

The acknowledgement step also needs a second look at recv. Today a single recv follows a ready poll, and anything but one byte of value 1 ends the wait without success. On a non-blocking socket, recv can return EAGAIN if the readiness turns out to be false, and EINTR says nothing about the peer either. Both now go back to the wait, which remains bounded by ackUntil. A closed connection still gives 0 and ends with NoAnswer, and so does a byte with any value other than 1.

I checked whether this loop could spin. It continues only on EINTR or EAGAIN. When the peer has closed the connection, recv gives 0 or another error, and both reach the break. The send loop is safe in the same way, since a broken connection makes send fail with something other than EAGAIN. Both loops also stop waiting when the deadline passes.

There is one trade-off. Today a later copy blocked on a full queue is woken as soon as a place is free, even long after connectMs, and may then succeed. With retries it notices the free place up to 50 ms late, and after connectMs it gives up. That is what the parameter says, and a caller that wants more patience can pass a larger value.

The most useful test opens a plain listening socket at the instance socket path with a backlog of 0, fills its queue with non-blocking connects until one fails with EAGAIN, and calls SendHandOver with 300 and 300. It should expect NoAnswer within a generous bound such as two seconds; against the present lines that test would hang. A second test should let a listener accept, read the record and stay silent, again expecting NoAnswer in bounded time. A third should have a listener answer with 1 and expect Acknowledged, so that the non-blocking path is pinned for the ordinary case too. The standard header for std::min has to be included, and nothing in the signature changes.

@@ -24,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +46,27 @@
     // The steady clock keeps the deadlines right when the system time is changed during a wait.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits until one of `events` can be done on the descriptor without blocking, at most until
+// `untilMs` on the clock of NowMs. A closed or failed connection counts as ready too, and the call
+// that follows then reports it. False once the time is over, or when poll itself fails.
+bool WaitReady(int fd, short events, long long untilMs)
+{
+    while (true) {
+        // Worked out anew on each pass, so that signals interrupting poll do not lengthen the
+        // wait.
+        const long long left = untilMs - NowMs();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
 }
 
 // Whether the process at the other end of the connected local socket runs as this user.
@@ -164,7 +186,8 @@
 }
 
 // NoAnswer does not prove that the record went unread: the first copy may take it and answer after
-// the wait has ended.
+// the wait has ended. connectMs limits the connecting, ackMs the sending and the answer together;
+// the socket never blocks, so both limits hold even when the first copy hangs.
 SendResult SendHandOver(const std::string& folder, const HandOverRecord& record, int connectMs, int ackMs)
 {
     std::array<std::uint8_t, HandOverRecord::kSize> bytes{};
@@ -186,7 +209,9 @@
     while (true) {
         // Each attempt gets a new socket, because the state of one whose connect failed is
         // unspecified.
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // While the listener's queue of waiting connections is full, a blocking connect would sleep
+        // with no limit. With SOCK_NONBLOCK it fails with EAGAIN instead and is retried below.
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             return SendResult::NoAnswer;
         }
@@ -202,12 +227,18 @@
         close(fd);
         fd = -1;
         // Every connect error is retried alike, since a first copy still starting may have no
-        // socket file yet or not be listening on it.
-        if (NowMs() >= connectUntil) {
+        // socket file yet or not be listening on it, and a busy one may have a full queue.
+        const long long left = connectUntil - NowMs();
+        if (left <= 0) {
             return SendResult::NoAnswer;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        // The last pause is cut to the time that is left, so that it does not overrun the limit and
+        // one more attempt falls at its end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50LL)));
+    }
+    // Taken before the first byte is sent: a first copy that takes no bytes is no more of an answer
+    // than one that takes them and stays silent.
+    const long long ackUntil = NowMs() + ackMs;
     std::size_t written = 0;
     while (written < bytes.size()) {
         // send may take only part of the record, hence the loop. MSG_NOSIGNAL turns a closed
@@ -216,33 +247,28 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A full send buffer is no failure: the rest follows once there is room, if that comes
+        // within the limit.
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, ackUntil)) {
+            continue;
+        }
         if (n <= 0) {
             close(fd);
             return SendResult::NoAnswer;
         }
         written += static_cast<std::size_t>(n);
     }
-    const long long ackUntil = NowMs() + ackMs;
     SendResult result = SendResult::NoAnswer;
-    while (true) {
-        // Worked out anew on each pass, so that signals interrupting poll do not lengthen the
-        // wait.
-        const long long left = ackUntil - NowMs();
-        if (left <= 0) {
-            break;
-        }
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
+    while (WaitReady(fd, POLLIN, ackUntil)) {
         std::uint8_t ack = 0;
+        const ssize_t n = recv(fd, &ack, 1, 0);
+        // Neither error says anything about the first copy, so the wait goes on within its limit.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         // Only a single byte of value 1 counts. A connection closed by the other side makes poll
         // ready too, but recv then returns 0.
-        if (recv(fd, &ack, 1, 0) == 1 && ack == 1) {
+        if (n == 1 && ack == 1) {
             result = SendResult::Acknowledged;
         }
         break;
